NtripServer::run() repeats the same single-shot timer setup for the reply, hold and send timers, so a change to how they are wired must be made three times and can easily miss one. State that setup once, and keep each timer's handler, interval and starting moment as they are.

run() builds three timers: m_replyTimer, m_holdTimer and m_sendTimer. For each one it allocates a QTimer, calls setSingleShot(true) and connects timeout to a slot of this object with Qt::DirectConnection. Only the slot differs: onReplyTimeout, onLoginHeld or onSendTimeout. The send timer also gets an interval of 10 ms and is started at once. The first two timers are set up before connectToHost and the third after the connection attempt, so the copies sit apart and one could drift from the others unnoticed.

I want a small lambda inside run(), makeTimer, that takes a pointer to the slot and returns the configured timer. A private member function would need a declaration in the header for something only run() uses. A free function would have to be given the server as an extra argument, whereas the lambda simply captures this. QTimer::singleShot does not fit, because the code keeps pointers to the timers and calls setInterval and start on the send timer. The slots are private, but their addresses are taken inside a member function, so access is not a problem.

The creation points have to stay where they are. The reply and hold timers must exist before the connection attempt, since a handler could probably need them as soon as the socket is active. The send timer must still be created after that attempt, just before exec(). The lambda runs inside run(), so each QTimer still belongs to the server's own thread.

For onSendTimeout, the present lines give a single-shot timer with a 10 ms interval and a direct connection. With makeTimer the result is the same; the only difference is that setInterval(10) comes after the connect call instead of before it, which has no effect because start() follows both. For onLoginHeld, both versions give a single-shot timer that is not started here. No new test is needed: the existing server tests depend on queued bytes being sent, so they should fail if the send timer were wired wrongly.

@@ -100,12 +100,15 @@
         m_socket->close();
     }
 
-    m_replyTimer = new QTimer;
-    m_replyTimer->setSingleShot(true);
-    connect(m_replyTimer, &QTimer::timeout, this, &NtripServer::onReplyTimeout, Qt::DirectConnection);
-    m_holdTimer = new QTimer;
-    m_holdTimer->setSingleShot(true);
-    connect(m_holdTimer, &QTimer::timeout, this, &NtripServer::onLoginHeld, Qt::DirectConnection);
+    // Every timer of a run is single-shot and calls its handler directly in this thread.
+    const auto makeTimer = [this](void (NtripServer::*handler)()) {
+        auto *timer = new QTimer;
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, handler, Qt::DirectConnection);
+        return timer;
+    };
+    m_replyTimer = makeTimer(&NtripServer::onReplyTimeout);
+    m_holdTimer = makeTimer(&NtripServer::onLoginHeld);
 
     // The first connection takes the host as a literal address.
     m_socket->connectToHost(QHostAddress(m_host), portNumber(), QIODevice::ReadWrite);
@@ -126,10 +129,8 @@
     else if (!isInterruptionRequested()) // a stop while connecting is no failure to report
         emit ConnectState(QStringLiteral("Please check if the IP address and port number are correct."), 0);
 
-    m_sendTimer = new QTimer;
-    m_sendTimer->setSingleShot(true);
+    m_sendTimer = makeTimer(&NtripServer::onSendTimeout);
     m_sendTimer->setInterval(10);
-    connect(m_sendTimer, &QTimer::timeout, this, &NtripServer::onSendTimeout, Qt::DirectConnection);
     m_sendTimer->start();
     exec();
 
